A private test bus should work wherever its temporary folder and the programs it activates happen to live. Today, if the temporary folder's path contains a character such as a comma, a space or a percent sign, the bus does not come up and IsRunning reports false. If AddService is given the plain path of a program in a folder with a space or a quote in its name, activation tries to start the wrong thing. Both should work, because a checkout or TMPDIR with such a name is legitimate. Ordinary paths and commands with arguments must behave as before.

The constructor builds the bus address by joining "unix:path=" to the path of FDir and "/bus", with nothing in between. That string is a D-Bus address, not just a path with a prefix. In an address, a comma separates key and value pairs, a percent sign starts a two-digit hexadecimal escape, and a byte outside a small set of letters, digits and punctuation has to be written as such an escape. The path of FDir follows TMPDIR, so the person running the tests decides what it contains.

Take /tmp/a,b/t-Xy12 as the temporary folder. The present line yields unix:path=/tmp/a,b/t-Xy12/bus. A D-Bus parser reads the path as /tmp/a and then meets b/t-Xy12/bus, which has no equals sign, so the daemon refuses to listen there. It prints no address, ReadLine returns an empty string, the startsWith check fails, and FAddress stays empty. The test then sees a bus that is not running, although nothing is wrong with the folder.

The remedy for that half is to percent-encode the socket's path when the address is made. QByteArray::toPercentEncoding does nearly what the address grammar asks. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest. I exclude the slash so that ordinary paths stay readable, and I include the tilde because the address grammar does not list it among the bytes that may stand bare. Encoding more than strictly necessary is harmless, since a parser undoes any escape. With the example folder the address becomes unix:path=/tmp/a%2Cb/t-Xy12/bus.

The check on the printed line has to change with it. The daemon prints its own spelling of the address, and libdbus writes hexadecimal digits in lower case while Qt writes them in upper case. Comparing the two escaped strings would therefore reject %2c against %2C and leave the bus reported as dead, even though it listens. The daemon may also leave bare a character that I have escaped, such as an asterisk. So I decode the printed line and compare it with the raw path after the prefix. It remains a prefix comparison, because the line usually goes on with a guid key. An empty line still matches nothing.

FAddress keeps the escaped form, because it is meant to be handed to D-Bus clients, and they expect an address they can parse. A caller that cut the path out of Address() by hand would see the escapes, but, apart from folders with an asterisk or a backslash in their path, only for folders where it got an empty string until now. For a folder made only of letters, digits, slashes, hyphens, dots and underscores, the address is the same string as today.

AddService has the same weakness in another grammar. It writes command straight after Exec=, and the daemon splits that value into words the way a shell does. The service program test passes ProgramPath() and the end-to-end session passes FProgramFolder with "/QuelmarSvc" appended, and both are plain program paths. With /work/my build/QuelmarSvc the present line writes Exec=/work/my build/QuelmarSvc, so the daemon tries to start /work/my with build/QuelmarSvc as its argument.

I cannot simply quote every command, because the parameter is called command and callers may pass arguments after the program. Quoting those would turn the whole line into one nonexistent program name. Splitting off the arguments by guessing at spaces would be just as wrong. What can be decided reliably is whether the entire string names an existing file. If it does, it is one word and is quoted as one; if it does not, it goes into the file exactly as given, so command lines with arguments keep their meaning. A caller that needs both arguments and an awkward folder can still do its own quoting, since a string that is already quoted does not name a file.

The quoting itself has two layers. Inside single quotes the shell rules take everything literally except a single quote, which is written by closing the quotes, adding an escaped quote and opening them again. The activation file has its own backslash escapes, and the daemon undoes those before it splits the words, so each backslash must then be doubled. The order matters: doubling first would miss the backslashes that the quoting adds. The example gives Exec='/work/my build/QuelmarSvc'. A folder called it's gives '/work/it'\\''s/QuelmarSvc' in the file, which comes back as a single word.

For an ordinary existing path the Exec line gains a pair of quotes, but the daemon removes them and starts the same program with the same argument vector. The name stays unescaped, because a bus name cannot contain characters that need it.

A test should point TMPDIR at a folder whose name holds a comma, a space and a percent sign, then check that IsRunning is true and that Connect gives a connected bus. A second test should register a small program from a folder with a space and a quote in its name and activate it. A third should keep a command with arguments working, since that is the case the file check is there to protect.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cstdio>
 #include <grp.h>
@@ -62,6 +63,37 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The D-Bus address of a path socket. In an address a comma separates keys and "%" starts an escape,
+// and most other punctuation, blanks and non-ASCII bytes must be escaped too. "~" is not among the
+// bytes that may stand bare, though toPercentEncoding would leave it.
+QString SocketAddress(const QByteArray& path) {
+    const QByteArray address = "unix:path=" + path.toPercentEncoding("/", "~");
+    return QString::fromLatin1(address);
+}
+
+// Whether the address printed by the daemon is that of the path socket. The daemon escapes in its own
+// way (lower-case digits, a different choice of bytes), so the comparison is made on the decoded text.
+bool IsSocketAddress(const QString& printed, const QByteArray& path) {
+    const QByteArray decoded = QByteArray::fromPercentEncoding(printed.toUtf8());
+    const QByteArray expected = "unix:path=" + path;
+    return decoded.startsWith(expected);
+}
+
+// The Exec value of an activation file. The daemon splits it into words as a shell does, so a command
+// that is just the path of a program is quoted to stay one word, whatever its folders are called. Any
+// other command may carry arguments and is passed on as given.
+QByteArray ExecValue(const QString& command) {
+    QByteArray value = command.toUtf8();
+    if (!QFileInfo(command).isFile()) return value;
+    value.replace("'", "'\\''");
+    value.prepend('\'');
+    value.append('\'');
+    // The file format has backslash escapes of its own, undone before the split into words; so this
+    // comes last and covers the backslashes of the quoting too.
+    value.replace("\\", "\\\\");
+    return value;
+}
+
 } // namespace
 
 // QUELMAR_SOURCE_DIR is joined to the slash at compile time, so it must be a string literal; the
@@ -101,7 +133,9 @@
     const bool system = options.Kind == TKind::System;
     // Open to every user, so that tests under another uid reach the socket.
     ::chmod(QFile::encodeName(FDir.path()).constData(), 0755);
-    const QString address = QStringLiteral("unix:path=") + FDir.path() + QStringLiteral("/bus");
+    // The folder follows TMPDIR, so its path may hold characters that mean something in an address.
+    const QByteArray socketPath = QFile::encodeName(FDir.path() + QStringLiteral("/bus"));
+    const QString address = SocketAddress(socketPath);
     const QString services = FDir.path() + QStringLiteral("/services");
     // The services folder is always created and always listed, so AddService works whether or not
     // ServiceFolder is given.
@@ -156,9 +190,9 @@
                                                          "--nopidfile", "--print-address=1",
                                                          "--config-file=" + configFile});
     // The daemon prints its address on standard output once it listens. The printed line may carry
-    // extra keys after the path, so only the prefix is compared. On a mismatch FAddress stays
-    // empty and IsRunning reports false.
-    if (FDaemon->ReadLine().startsWith(address)) FAddress = address;
+    // extra keys after the path and may escape the path differently, so only the prefix is compared,
+    // and that decoded. On a mismatch FAddress stays empty and IsRunning reports false.
+    if (IsSocketAddress(FDaemon->ReadLine(), socketPath)) FAddress = address;
 }
 
 // Connections are dropped while the daemon still runs. Members are destroyed in reverse order, so
@@ -169,11 +203,12 @@
     FDaemon.reset();
 }
 
-// The name is used both as the file name and as the Name line, and name and command are written
-// without escaping. The file lands in the bus's own services folder.
+// The name is used both as the file name and as the Name line, and is written without escaping. The
+// command is quoted when it is the path of an existing file; with arguments it is written as given,
+// and the caller quotes what needs it. The file lands in the bus's own services folder.
 void TPrivateBus::AddService(const QString& name, const QString& command) {
     WriteFile(FDir.path() + QStringLiteral("/services/") + name + QStringLiteral(".service"),
-              "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + command.toUtf8() + "\nUser=root\n");
+              "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + ExecValue(command) + "\nUser=root\n");
 }
 
 QDBusConnection TPrivateBus::Connect() {
